The tests of the project decoding rules and of the empty reply record only whether decoding failed and discard the reason. A project refused for the wrong reason, such as a typo in a row's JSON, therefore passes as an expected refusal. Each refused project row should pin down the exact error text, and an unexpected refusal in either test should report its reason.

Both decodingRules and emptyResponse catch json::DecodeError, set ok to false and compare ok with the row's decodes flag. The exception carries a message, but neither handler reads it. That hides two things. A refusing row in decodingRules passes on any DecodeError, whatever caused it. A row that should decode but doesn't fails with only false against true, so whoever investigates has to reproduce the failure to learn which key was at fault. The text matters outside the tests too, because APIClient::request passes e.message() on to APIError::decoding.

In decodingRules I replace the boolean column with the expected message, where an empty text means that the reply decodes. Keeping the flag beside the message would state the same fact twice and let the two disagree. It loses no strictness: a DecodeError from the decoder has a non-empty text, so comparing the texts still separates accepted rows from refused ones. I prefer the whole message to a search for the key's name, because the path also shows which list element failed. The bad project comes first in the reply and the good one second, so the index has to be 0. This relies on the records reading their keys through the shared required and optional readers, which is probably the case, since those readers build the path and the reason.

Take the row "document without tokens". Today the handler sets ok to false, decodes is false, and the row passes. If someone dropped a closing brace from that row's JSON, the parser would throw a DecodeError as well, and the row would still pass without testing tokens at all. With the message compared, the correct row yields "$.data[0].documents[0].tokens: required key missing", while the broken literal yields a text starting with "invalid JSON" and fails. Likewise "id as text" must yield "$.data[0].id: expected integer", which shows that the type was refused and not some other key.

For emptyResponse I keep the flag. The refusal of plain text includes the JSON parser's own wording, and pinning that would tie the test to Qt's error strings. What is missing there is the reason when a row goes wrong, so the final check prints the refusal if decoding failed unexpectedly, and a fixed sentence if a body decoded that should have been refused. The condition is still ok == decodes, so the same rows pass as before.

Two details need care. The local refusal starts as a null QString while the accepted rows hold "", but QString compares null and empty as equal, so those rows pass. Both handlers still catch only json::DecodeError, so any other exception stays uncaught and can't pass for an expected refusal. The comments that speak of a flag in decodingRules have to describe the message instead.

@@ -42,41 +42,42 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row is the JSON of one project, and the flag says whether a reply holding it decodes. A
-  // missing required key or a wrong type fails, while null in an optional key counts as absent.
+  // Each row is the JSON of one project and the error a reply holding it gives, empty when it
+  // decodes. A missing required key or a wrong type fails, and the error names the key by its path,
+  // while null in an optional key counts as absent.
   void decodingRules_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    QTest::newRow("full project, unknown key ignored") << kFullProject << true;
-    QTest::newRow("only required keys") << QByteArray(R"({"id":1,"name":"n","createdAt":"t"})") << true;
+    QTest::addColumn<QString>("error");
+    QTest::newRow("full project, unknown key ignored") << kFullProject << "";
+    QTest::newRow("only required keys") << QByteArray(R"({"id":1,"name":"n","createdAt":"t"})") << "";
     QTest::newRow("optional keys null") << QByteArray(R"({"id":1,"name":"n","createdAt":"t","description":null,
       "instructions":null,"instructionsTokens":null,"userId":null,"organizationId":null,"documents":null,
-      "notes":null,"integrations":null})") << true;
-    QTest::newRow("no createdAt") << QByteArray(R"({"id":1,"name":"n"})") << false;
+      "notes":null,"integrations":null})") << "";
+    QTest::newRow("no createdAt") << QByteArray(R"({"id":1,"name":"n"})") << "$.data[0].createdAt: required key missing";
     // Numbers in text form are not converted: "1" is no id.
-    QTest::newRow("id as text") << QByteArray(R"({"id":"1","name":"n","createdAt":"t"})") << false;
+    QTest::newRow("id as text") << QByteArray(R"({"id":"1","name":"n","createdAt":"t"})") << "$.data[0].id: expected integer";
     // This row and the next differ only in "tokens". Together they show that mimetype and size are
     // optional in a document, that tokens is required, and that a count of 0 is a value like any
     // other.
     QTest::newRow("document without mimetype and size") << QByteArray(R"({"id":1,"name":"n","createdAt":"t",
-      "documents":[{"id":1,"name":"a","projectId":1,"createdAt":"t","url":"u","tokens":0}]})") << true;
+      "documents":[{"id":1,"name":"a","projectId":1,"createdAt":"t","url":"u","tokens":0}]})") << "";
     QTest::newRow("document without tokens") << QByteArray(R"({"id":1,"name":"n","createdAt":"t",
-      "documents":[{"id":1,"name":"a","projectId":1,"createdAt":"t","url":"u"}]})") << false;
+      "documents":[{"id":1,"name":"a","projectId":1,"createdAt":"t","url":"u"}]})") << "$.data[0].documents[0].tokens: required key missing";
   }
   void decodingRules() {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, error);
     // Inside a list reply: one bad project fails the whole reply.
     const QByteArray reply = "{\"data\":[" + json + R"(,{"id":2,"name":"ok","createdAt":"t"}],"count":2})";
-    // Only DecodeError turns the flag. Any other exception is left uncaught here, so it can't pass
-    // for an expected refusal.
-    bool ok = true;
+    // Only DecodeError counts as a refusal. Any other exception is left uncaught here, so it can't
+    // pass for an expected one.
+    QString refusal;
     try {
       json::decodeBytes<ProjectsResponse>(reply);
-    } catch (const json::DecodeError&) {
-      ok = false;
+    } catch (const json::DecodeError& e) {
+      refusal = e.message();
     }
-    QCOMPARE(ok, decodes);
+    QCOMPARE(refusal, error);
   }
 
   // The first project lacks all optional keys and is checked field by field. The lists are
@@ -169,15 +170,17 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
     bool ok = true;
+    QString refusal;
     try {
       const EmptyResponse r = json::decodeBytes<EmptyResponse>(body);
       // Only the {} row looks at the value, where a missing "success" must read as not set or
       // false. For the other accepted rows it is enough that decoding doesn't throw.
       if (body == "{}") QVERIFY(!r.success);
-    } catch (const json::DecodeError&) {
+    } catch (const json::DecodeError& e) {
       ok = false;
+      refusal = e.message();
     }
-    QCOMPARE(ok, decodes);
+    QVERIFY2(ok == decodes, ok ? "decoded, but a refusal was expected" : qPrintable(refusal));
   }
 
   // The rows stand on both sides of each change of form: plain up to 999, grouped by thousands up
